The allocation sweep makes memory run out only on the window's own thread. The listing, the preview and the repair run on worker threads, so the sweep never shows what the wizard does when one of those allocations fails.

Let an optional last argument, `window` or `worker`, choose the swept thread. A worker sweep's result line should also end with `started=`, saying whether the worker's thread started at all. Without the argument, commands and output lines stay as they are, because a script reads them. An unknown path, or a worker sweep of `about`, should be refused before the wizard opens.

Today `Run` arms the failure with `FailNthAllocationOn(::GetCurrentThreadId(), n)` just before `Act`. The sweep runs on the thread that owns the wizard, so that thread's allocations are the only ones counted, and only one of them can fail. `Settle` then waits for the workers, so the sweep already depends on them ending, but it never makes memory short for them.

That is a real gap. `next1` leads to a listing, `select` to a preview, and `beside` and `folder` to a repair, and each of these runs on a page's worker. Reading documents and building their text probably allocates far more there than on the window's thread. A worker also has its own way of ending after an exception, and the fields `stuck`, `nextoff` and `empty` are well suited to judge that ending.

The difficulty is timing. `FailNthAllocationOn` needs a thread id, and the worker's thread does not exist until the path is under way. If I looked for the thread after `Act` returned, the worker would already have made some allocations, or even have ended. Number n would then mean a different allocation on each run.

The program has the right place for this. `CWorkerThread` has a public `m_pfnBegin`, which tests may replace, and it starts its thread suspended and resumes it only later. A replacement can therefore call the real thread start, read `m_nThreadID` from the returned object and arm the failure before the thread has run at all. Allocation 1 is then the first one the worker makes.

I put this into a small class, `WorkerFailure`, which installs its `Begin` in the constructor and puts the previous function back in the destructor. `m_pfnBegin` is a plain function pointer and carries no state, so the number and the saved function live in static members. Only one such object exists at a time, and the pages probably start their workers on the window's thread, so these members need no lock.

Where the object is created matters. `Prepare` may have to list the source or settle a selection, and those steps can start workers of their own. I create `WorkerFailure` only after `Prepare` has returned, so the preparation keeps memory to spare, as it does in a window sweep. Within the action, only the first thread that the chosen worker starts is armed. If something starts that worker again, the second thread runs normally, and the result still describes a single failure.

Each path now carries a second fact, namely which worker it starts. The present code compares path names in `Known`, `Prepare`, `Act` and `StepEmpty`, and one more chain of comparisons would spread this knowledge further. I prefer one table, `kPaths`, that holds the name, an identifier and a function returning the worker. `Is` then compares identifiers, so a misspelt path in those functions becomes a compile error instead of a branch that is silently skipped.

I considered making the worker sweeps separate paths with names of their own. Each one would repeat the start and the action of an existing path, and only the armed thread would differ. An optional last argument says exactly that difference. When it is absent the thread is `window`, so a command with three arguments still does what it did.

Take `select 1 1`. Under the present lines the failure is armed for the window's thread, `Act` selects the first document, and the first allocation that the window's thread makes from then on fails. The new lines do the same, and the result line still ends at `picker=`, because the extra field is printed only when `m_bWorker` is true.

Now take `select 1 1 worker`. At present `argc` is 5, so `argc != 4` holds, the usage text is printed and the program returns 2. Under the new lines the preview worker's thread start goes through `Begin`, and the first allocation on the preview's thread fails while the window's thread is left alone. If the preview ends properly, the line shows `hit=1`, `stuck=0` and ends with `started=1`.

The `started` field is there because `hit=0` alone would be ambiguous in a worker sweep. It can mean that n is past the worker's last allocation, which is how a sweep reaches its end. It can also mean that the worker never ran, for example because the picker was missed and cancelled. With `started=1` the first reading holds, and with `started=0` that value of n has tested nothing and is worth running again.

Disarming keeps its place. `TakeAllocationFailure` still runs after `Settle` for either thread, so a failure that was never reached does not stay pending into the next `Prepare`. If the worker's thread could not be created, `Begin` gets NULL, arms nothing and passes NULL on, and the page handles that as usual.

The `about` path starts no worker, so its table entry is null, and `main` refuses that combination with a message and status 2. The check for an unknown path moves to the same place, before the dialog is created. Its message and status stay the same, but the wizard no longer appears for a moment first. After that move nothing later in `main` can set a failing status, so the `status` variable goes away. The braces around `Sweep` stay, because its answering thread has to end before the window is destroyed.

To check this, I would run each of the four worker paths from 1 until a line shows `hit=0 started=1`, and look for `stuck=1`, `nextoff=1` or a crash before that. A failed listing should take the user back, so `step=1` on a `next1` line with `hit=1` is a correct result and not a fault. A plain three-argument sweep should also be compared with its earlier output, to confirm that the script still reads it.

@@ -1,15 +1,20 @@
 // The wizard with memory running out at each allocation in turn (run by tools/alloc-sweep, not by
 // ctest: it takes minutes). For n = first..last it brings the wizard to the start of one path,
-// arms the failure of the n-th allocation of the window's thread, takes the path as a user would
+// arms the failure of the n-th allocation of the swept thread, takes the path as a user would
 // (the pickers and boxes are answered from another thread), waits until the workers have ended,
 // and prints one line:
 //   n=<n> hit=<the failure happened> step=<1..3> hidden=<the step's page is hidden>
 //   empty=<step 2 with an empty tree after step 1's Next, or step 3 with an empty log after a
 //   repair's Next> stuck=<the workers did not end> nextoff=<Next is off once all is quiet>
 //   picker=<ok, missed (could not be walked to the folder, cancelled) or ->
+// The swept thread is the window's own (window, the default) or that of the worker which the path
+// starts (worker): the listing for next1, the preview for select, the repair for beside and folder;
+// about starts none. A worker's allocations are counted from the start of its thread, and the line
+// of a worker sweep ends with one more field:
+//   started=<the worker's thread was started; when it was not, hit=0 says nothing about n>
 // A crash ends the process: the script sees it in the exit code after the line "n=<n> start".
 //
-//   allocation_sweep next1|select|beside|folder|about <first> <last>
+//   allocation_sweep next1|select|beside|folder|about <first> <last> [window|worker]
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -23,6 +28,7 @@
 
 #include "tests/app/FailingAllocations.h"
 #include "app/QuillmendDlg.h"
+#include "app/WorkerThread.h"
 #include "classlib/CWinApp.h"
 #include "controls/WindowTestUtil.h"
 #include "resources/resource.h"
@@ -149,11 +155,83 @@
     std::thread m_thread;
 };
 
+CWorkerThread* ListingWorker(CQuillmendDlg& dlg) { return &dlg.m_dlgStep2.m_listingThread; }
+CWorkerThread* PreviewWorker(CQuillmendDlg& dlg) { return &dlg.m_dlgStep2.m_previewThread; }
+CWorkerThread* RepairWorker(CQuillmendDlg& dlg) { return &dlg.m_dlgStep3.m_repairThread; }
+
+enum PathId { kNext1, kSelect, kBeside, kFolder, kAbout };
+
+// A path's name on the command line and the worker that its action starts (NULL: none).
+struct SweepPath {
+    const char* pszName;
+    PathId id;
+    CWorkerThread* (*pfnWorker)(CQuillmendDlg& dlg);
+};
+
+const SweepPath kPaths[] = {
+    {"next1", kNext1, &ListingWorker},
+    {"select", kSelect, &PreviewWorker},
+    {"beside", kBeside, &RepairWorker},
+    {"folder", kFolder, &RepairWorker},
+    {"about", kAbout, nullptr},
+};
+
+// The path of that name, or NULL.
+const SweepPath* FindPath(const char* pszName)
+{
+    for (const SweepPath& path : kPaths)
+        if (std::strcmp(path.pszName, pszName) == 0)
+            return &path;
+    return nullptr;
+}
+
+// While it lives, the first thread that the given worker starts has its n-th allocation fail.
+// The worker starts its thread suspended and resumes it later, so the failure is armed before the
+// thread has allocated anything. A thread start is a plain function: its state is static, used by
+// the window's thread alone, and there is one WorkerFailure at a time.
+class WorkerFailure {
+public:
+    WorkerFailure(CWorkerThread& worker, int n) : m_worker(worker)
+    {
+        s_pfnBegin = worker.m_pfnBegin;
+        s_nFailing = n;
+        s_bStarted = false;
+        worker.m_pfnBegin = &Begin;
+    }
+    ~WorkerFailure() { m_worker.m_pfnBegin = s_pfnBegin; }
+    WorkerFailure(const WorkerFailure&) = delete;
+    WorkerFailure& operator=(const WorkerFailure&) = delete;
+
+    bool Started() const { return s_bStarted; }
+
+private:
+    static CWinThread* Begin(AFX_THREADPROC pfn, LPVOID pParam, int nPriority, UINT nStackSize, DWORD dwCreateFlags,
+                             LPSECURITY_ATTRIBUTES lpSecurityAttrs)
+    {
+        CWinThread* pThread = s_pfnBegin(pfn, pParam, nPriority, nStackSize, dwCreateFlags, lpSecurityAttrs);
+        if (pThread != nullptr && !s_bStarted) {
+            s_bStarted = true;
+            FailNthAllocationOn(pThread->m_nThreadID, s_nFailing);
+        }
+        return pThread;
+    }
+
+    static CWorkerThread::BeginProc s_pfnBegin;  // the worker's own thread start
+    static int s_nFailing;
+    static bool s_bStarted;
+    CWorkerThread& m_worker;
+};
+
+CWorkerThread::BeginProc WorkerFailure::s_pfnBegin = nullptr;
+int WorkerFailure::s_nFailing = 0;
+bool WorkerFailure::s_bStarted = false;
+
 // One path through the wizard, from its start to the moment its workers have ended.
 class Sweep {
 public:
-    Sweep(CQuillmendDlg& dlg, const char* pszPath)
-        : m_dlg(dlg), m_path(pszPath), m_answerer(dlg.GetSafeHwnd())
+    // bWorker: memory runs out on the path's worker (it must have one), else on this thread.
+    Sweep(CQuillmendDlg& dlg, const SweepPath& path, bool bWorker)
+        : m_dlg(dlg), m_path(path), m_bWorker(bWorker), m_answerer(dlg.GetSafeHwnd())
     {
         m_source = m_dir.Path(L"source");
         m_output = m_dir.Path(L"output");
@@ -162,31 +240,36 @@
         WriteDocument(m_source + L"\\a.doc");
         WriteDocument(m_source + L"\\b.doc");
     }
-    bool Known() const
-    {
-        for (const char* p : {"next1", "select", "beside", "folder", "about"})
-            if (std::strcmp(m_path, p) == 0)
-                return true;
-        return false;
-    }
     void Run(int n)
     {
         std::printf("n=%d start\n", n);
         std::fflush(stdout);
         bool bStuck = !Settle();
         Prepare();
-        FailNthAllocationOn(::GetCurrentThreadId(), n);
-        Act();
-        bStuck = !Settle() || bStuck;
+        bool bStarted = false;
+        if (m_bWorker) {
+            // Only now: the workers that Prepare starts have memory to spare.
+            WorkerFailure failure(*m_path.pfnWorker(m_dlg), n);
+            Act();
+            bStuck = !Settle() || bStuck;
+            bStarted = failure.Started();
+        } else {
+            FailNthAllocationOn(::GetCurrentThreadId(), n);
+            Act();
+            bStuck = !Settle() || bStuck;
+        }
         const bool bHit = TakeAllocationFailure();
-        std::printf("n=%d hit=%d step=%d hidden=%d empty=%d stuck=%d nextoff=%d picker=%s\n", n, bHit, m_dlg.m_nStep,
+        std::printf("n=%d hit=%d step=%d hidden=%d empty=%d stuck=%d nextoff=%d picker=%s", n, bHit, m_dlg.m_nStep,
                     PageHidden(), StepEmpty(), bStuck, !m_dlg.GetDlgItem(IDC_NEXT)->IsWindowEnabled(),
                     m_answerer.TakePickerResult());
+        if (m_bWorker)
+            std::printf(" started=%d", bStarted);
+        std::printf("\n");
         std::fflush(stdout);
     }
 
 private:
-    bool Is(const char* pszPath) const { return std::strcmp(m_path, pszPath) == 0; }
+    bool Is(PathId id) const { return m_path.id == id; }
     bool Idle() const
     {
         const CStep2Dlg& page2 = m_dlg.m_dlgStep2;
@@ -217,17 +300,17 @@
     // The path's start, with memory to spare.
     void Prepare()
     {
-        if (Is("next1")) {
+        if (Is(kNext1)) {
             m_dlg.GoToStep(1);
             ChooseRadio(m_dlg.m_dlgStep1, IDC_MODE_TREE, {IDC_MODE_FOLDER, IDC_MODE_FILE});
             m_answerer.SetFolder(m_source);
-        } else if (!Is("about")) {
+        } else if (!Is(kAbout)) {
             if (!Listed())
                 ListSource();
             m_dlg.GoToStep(2);
             CTreeCtrl& tree = m_dlg.m_dlgStep2.m_tree;
             tree.Select(tree.GetRootItem(), TVGN_CARET);  // a folder: no preview
-            const bool bBeside = Is("beside");
+            const bool bBeside = Is(kBeside);
             ChooseRadio(m_dlg.m_dlgStep2, bBeside ? IDC_SAVE_BESIDE : IDC_SAVE_NEW_FOLDER,
                         {bBeside ? IDC_SAVE_NEW_FOLDER : IDC_SAVE_BESIDE});
             m_answerer.SetFolder(m_output);
@@ -237,9 +320,9 @@
     }
     void Act()
     {
-        if (Is("about")) {
+        if (Is(kAbout)) {
             m_dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-        } else if (Is("select")) {
+        } else if (Is(kSelect)) {
             CTreeCtrl& tree = m_dlg.m_dlgStep2.m_tree;
             tree.Select(tree.GetNextItem(tree.GetRootItem(), TVGN_CHILD), TVGN_CARET);
         } else {
@@ -255,15 +338,16 @@
     }
     bool StepEmpty() const
     {
-        if (Is("next1"))
+        if (Is(kNext1))
             return m_dlg.m_nStep == 2 && m_dlg.m_dlgStep2.m_tree.GetRootItem() == NULL;
-        if (Is("beside") || Is("folder"))
+        if (Is(kBeside) || Is(kFolder))
             return m_dlg.m_nStep == 3 && ::GetWindowTextLengthW(m_dlg.m_dlgStep3.m_editLog.GetSafeHwnd()) == 0;
         return false;
     }
 
     CQuillmendDlg& m_dlg;
-    const char* m_path;
+    const SweepPath& m_path;
+    const bool m_bWorker;
     TempDir m_dir;
     CString m_source;
     CString m_output;
@@ -273,8 +357,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: allocation_sweep next1|select|beside|folder|about <first> <last>\n");
+    const char* pszThread = argc == 5 ? argv[4] : "window";
+    const bool bWorker = std::strcmp(pszThread, "worker") == 0;
+    if ((argc != 4 && argc != 5) || (!bWorker && std::strcmp(pszThread, "window") != 0)) {
+        std::fprintf(stderr,
+                     "usage: allocation_sweep next1|select|beside|folder|about <first> <last> [window|worker]\n");
+        return 2;
+    }
+    const SweepPath* pPath = FindPath(argv[1]);
+    if (pPath == nullptr) {
+        std::fprintf(stderr, "allocation_sweep: no path %s\n", argv[1]);
+        return 2;
+    }
+    if (bWorker && pPath->pfnWorker == nullptr) {
+        std::fprintf(stderr, "allocation_sweep: path %s starts no worker\n", argv[1]);
         return 2;
     }
     AfxWinInit(::GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOW);
@@ -283,18 +379,12 @@
     if (!dlg.TablesBuilt() || !dlg.Create(IDD_QUILLMEND_DIALOG, nullptr))
         return 2;
     dlg.ShowWindow(SW_SHOW);
-    int status = 0;
-    {
-        Sweep sweep(dlg, argv[1]);
-        if (sweep.Known()) {
-            for (int n = std::atoi(argv[2]); n <= std::atoi(argv[3]); ++n)
-                sweep.Run(n);
-        } else {
-            std::fprintf(stderr, "allocation_sweep: no path %s\n", argv[1]);
-            status = 2;
-        }
+    {
+        Sweep sweep(dlg, *pPath, bWorker);
+        for (int n = std::atoi(argv[2]); n <= std::atoi(argv[3]); ++n)
+            sweep.Run(n);
     }
     dlg.DestroyWindow();
     g_app.m_pMainWnd = nullptr;
-    return status;
-}
+    return 0;
+}
